The test of the mode read pins down only the target flag of a single counter. A read that leaves the wrap flag set, clears another counter's flags or restarts the count would pass it. Cover those cases too, because guests poll these flags.

The contract in core/timers.h says that reading a mode clears its two reached-flags. ReachedFlagIsClearedByTheModeRead checks half of that: it programs counter 0 with target 10, advances 10 cycles, and masks both bus reads with kReachedTarget. The count has only gone from 0 to 10, so the wrap flag is never set. If the read cleared kReachedTarget and left kReachedWrap alone, both expectations would still hold. They would also hold if the read cleared the flags of every counter, or restarted the count as a mode write does.

I keep that test as the minimal case and add a second one beside it, so that a failure shows whether the basic clearing or one of the wider promises is broken. Counters 0 and 2 get the same mode, with both interrupts and repeat enabled and without reset on target, and the same target 0x10. One advance of 0x10003 cycles then takes each of them past the target, through the wrap at 0x10000 and on to 3. Ending at 3 matters, because a count of 0 could not be told apart from a restart.

With these inputs the first read of counter 0 must show both flags and the second read must show neither. After that, peek_mode(0) must equal the programmed bits plus kLineHigh, which shows that the read took away nothing but the flags. The line is high because the counter runs in pulse mode. The count must still be 3, and peek_mode(2) must still carry both flags, since counter 2 is never read through the bus. I mask the two bus reads with the flags and leave the exact comparison to the peek, so the test does not depend on anything else the bus might return.

The distinction between a guest read, which has a side effect, and the debug getter behind peek_mode is now central to these tests. A small read_mode helper next to peek_mode names it, and the existing test uses the helper as well, with its masks and expected values unchanged. The timers themselves need no change, because the header already promises this behaviour.

@@ -34,6 +34,11 @@
     uint32_t m;
     timers_get_debug(i, nullptr, nullptr, &m, nullptr);
     return m;
+}
+
+// The guest's read of the mode: unlike peek_mode, it clears the reached flags.
+uint32_t read_mode(int i) {
+    return psx_read_word(counter_address(i, 4));
 }
 
 uint32_t remainder(int i) {
@@ -86,8 +91,21 @@
     program(0, kIrqTarget | kRepeat, 10);
     timers_advance(10);
     // The first read sees the flag and clears it, so the second read finds it clear.
-    EXPECT_EQ(psx_read_word(counter_address(0, 4)) & kReachedTarget, kReachedTarget);
-    EXPECT_EQ(psx_read_word(counter_address(0, 4)) & kReachedTarget, 0u);
+    EXPECT_EQ(read_mode(0) & kReachedTarget, kReachedTarget);
+    EXPECT_EQ(read_mode(0) & kReachedTarget, 0u);
+}
+
+TEST_F(Machine, ModeReadClearsBothReachedFlagsOfItsOwnCounterAndNothingElse) {
+    constexpr uint32_t kMode = kIrqTarget | kIrqWrap | kRepeat, kReachedBoth = kReachedTarget | kReachedWrap;
+    program(0, kMode, 0x10);
+    program(2, kMode, 0x10);
+    // 0x10003 cycles pass the target, then the wrap, and leave both counters at 3.
+    timers_advance(0x10003);
+    EXPECT_EQ(read_mode(0) & kReachedBoth, kReachedBoth);
+    EXPECT_EQ(read_mode(0) & kReachedBoth, 0u);
+    EXPECT_EQ(peek_mode(0), kMode | kLineHigh) << "the other mode bits stay";
+    EXPECT_EQ(counter(0), 3) << "unlike a mode write, a read does not restart the counter";
+    EXPECT_EQ(peek_mode(2) & kReachedBoth, kReachedBoth) << "counter 2 was not read";
 }
 
 TEST_F(Machine, ByteStoreToTheModeHighByteRestartsWithTheLowByteKept) {
